Make Ctrl work as the fine mode of a radial knob. Today the fine mode exists for the linear drag only: on a radial knob the value jumps to the pointer's angle on the press and on each move, whether Ctrl is held or not, so the fine multiplier has no effect there and small corrections are hard. With Ctrl held, a press should leave the value alone, and turning the pointer should move the value from where it is by the turn scaled with the multiplier. Without Ctrl, radial and linear drags must behave as they do now.

OnMouseMove handles both drags, and the radial one leaves early. When m_radial is set, it passes the pointer to RadialGestureAt and returns before the lines that ask the application services for KnobControlKey. The variable fine therefore only ever exists for the linear drag, where it scales d by m_fineMultiplier. A radial knob has a multiplier too, since GetFineMultiplier belongs to the class and not to one kind of knob, but no radial move reads it.

Simply moving the key query above the radial branch is not enough, because the two gestures differ in kind. The linear drag adds a distance to m_value, so scaling that distance, and the step count the result is rounded to, is all that fine mode needs. RadialGestureAt is absolute: it turns a point into an angle and the angle into a value, without looking at the value the knob had. There is no distance in it to scale, so the fine radial drag has to be a relative gesture of its own.

The natural distance for that gesture is the angle the pointer turns through between two moves. Divided by the sweep between m_startAngle and m_endAngle, it is the share of the range that the turn covers, and multiplying by m_fineMultiplier makes it fine. The result is added to m_value and clamped to 0..1. With a multiplier of 1 and no clamping, the knob would turn as fast as the pointer does, which is the right reference for a multiplier.

I need the previous pointer position for this, and it already exists. The press stores m_lastPointer in both modes, and only the linear drag advances it afterwards. If the radial branch advances it as well, on fine and coarse moves alike, pressing Ctrl in the middle of a drag starts from the current pointer position and not from the press point. No new member is needed, so the class declaration stays as it is.

The press needs care too. In OnConditionsChanged a radial knob jumps to the press's angle before the capture notification is sent. If that jump also happened under Ctrl, the user would lose the value they meant to correct before the first fine move arrives. So the jump is skipped while Ctrl is held, and the drag starts from the value the knob has. Listeners still get the capture notification, but no value change from the jump comes before it.

When Ctrl is released during the drag, the next move goes through RadialGestureAt again and the value returns to the pointer's angle. I considered keeping the offset that the fine turn built up, but then the knob and the pointer would stay apart for the rest of the drag, and following the pointer is the whole point of the coarse radial gesture. A user who wants to keep the fine value releases the button first. This is worth stating in the requirement, because it can be noticed.

Angles wrap at straight up, so a plain subtraction is wrong there. Take a centre of (32, 32) and a move from (0, 0) to (64, 0). The angles are 315 and 45 degrees, and their difference is -270, although the pointer turned 90 degrees clockwise. The turn therefore has to be taken the shorter way round, which adds or removes 360 when the difference leaves -180..180. Pointer moves arrive often enough that the shorter way is practically always the one the user took.

The centre itself has no angle. RadialGestureAt already returns for a point exactly on it, and the new branch does the same before it touches m_lastPointer. The next fine turn is then measured from the last pointer that had a direction. If the press itself was on the centre, m_lastPointer has no direction either. In that case the first fine move only records its position, and the value starts to change with the move after it.

The first example shows the ordinary case. Let the centre be (32, 32), the start angle 225, the end angle 135, the multiplier 0.25 and the value 0.5, with the pointer moving from (32, 0) to (64, 0) under Ctrl. The pointer turns from 0 to 45 degrees. At present the knob takes whatever value 45 degrees stands for, regardless of the 0.5. In the new gesture the sweep is 270 degrees, so the value grows by 45 times 0.25 divided by 270, about 0.042, and becomes about 0.542.

The second example is the gap between the end and the start angle. With the same knob, a pointer at (36, 64) has an angle of about 172.9 degrees, which is past the end but before the middle of the gap, so the present code gives 1.0. Moving it to (28, 64) gives about 187.1 degrees, beyond the middle, and the value drops to 0.0 even under Ctrl. The fine gesture sees a clockwise turn of about 14 degrees, adds about 0.013 and clamps, so the value stays at 1.0. The gap needs no special case.

RadialGestureAt has to give the same results as before, because the knob's tests call it directly with points such as {0, 32}, {0, 0} and {32, 0}. The fine branch needs the same conversion from point to angle, and the same rule that lifts an angle at or below the start by 360. I move both into small functions with the arithmetic unchanged, so that the two gestures cannot disagree about where the sweep ends. In particular, equal start and end angles remain a sweep of a full turn in both.

The linear drag keeps its behaviour, but its diagonal filter moves out of OnMouseMove into a function that returns the filtered pixel distance. OnMouseMove now has to choose between three ways of moving the value, and with the filter inline that choice would be hard to read. The filter depends only on the three pointer positions, so it separates cleanly. Its conditions stay as they are, and so does the 64-bit arithmetic.

I do not round the fine radial value to steps. The linear drag derives steps from a range in pixels, but a turn has no fixed number of pixels, since it depends on how far from the centre the pointer is. For the same reason a fine turn close to the centre is less precise than one made further out. Pulling the pointer outwards therefore gives better control, as it does in the coarse radial drag.

Tests should hold Ctrl through the fake application services and check four things: a radial press leaves the value and sends no change, the 45 degree move adds the scaled share, the move across straight up adds and does not subtract, and the move across the gap stays at 1.0. One more should release Ctrl and check that the next move gives the same value as RadialGestureAt for that point. A pass through the centre is also worth covering, as are unchanged linear drags with and without Ctrl.

@@ -1,5 +1,5 @@
-// The knob: frames chosen by the value, a linear drag with a diagonal filter and a fine mode under
-// Ctrl, a radial drag following the pointer's angle, and the arrow keys and the wheel.
+// The knob: frames chosen by the value, a linear drag with a diagonal filter, a radial drag following
+// the pointer's angle, a fine mode of both drags under Ctrl, and the arrow keys and the wheel.
 #include "vqframework/controls/Knob.h"
 
 #include "vqframework/control/EventParams.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace VQ {
@@ -40,6 +41,66 @@
         normalized += 360.0;
     // A tiny negative angle comes back as 360 itself.
     return normalized >= 360.0 ? 0.0 : normalized;
+}
+
+// The direction of the point from the centre, in degrees clockwise from straight up; none for the
+// centre itself.
+std::optional<double> KnobPointAngle(const PointT<double>& point, const PointT<int32_t>& center)
+{
+    const double dx = point.x - center.x;
+    const double dy = point.y - center.y;
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    return KnobNormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * 180.0 / std::numbers::pi);
+}
+
+// The angle as it is met going clockwise from start: above start, by a full turn at most.
+double KnobAnglePast(double angle, double start)
+{
+    return angle <= start ? angle + 360 : angle;
+}
+
+// The turn between two angles in 0..360 the shorter way round, positive clockwise.
+double KnobAngleTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
+// The pixels a linear drag to p counts: right and up are positive.
+int64_t KnobLinearDistance(const PointT<int32_t>& p, const PointT<int32_t>& last, const PointT<int32_t>& previous)
+{
+    // In 64 bits: pointer coordinates near the ends of the 32-bit range must not overflow.
+    int64_t a = int64_t{p.x} - last.x;
+    int64_t b = int64_t{p.y} - last.y;
+    const int64_t t = (int64_t{p.x} - previous.x) - (int64_t{p.y} - previous.y);
+    // A dominant component going against the trend of the last two moves is dropped.
+    if (a > 0 && b > 0) {
+        if (t > 0 && b > a)
+            b = 0;
+        else if (t < 0 && a > b)
+            a = 0;
+    } else if (a < 0 && b < 0) {
+        if (t > 0 && b > a)
+            a = 0;
+        else if (t < 0 && a > b)
+            b = 0;
+    }
+    return a - b;
+}
+
+// Whether Ctrl, the key of the fine mode, is held.
+bool KnobFineKeyHeld()
+{
+    bool pressed = false;
+    bool toggled = false;
+    if (IApplicationServices* services = GetApplicationServices())
+        (void)services->GetKeyState(KnobControlKey, pressed, toggled);
+    return pressed;
 }
 
 double KnobParamNumber(const RCPtr<LStringTable>& params, const char16_t* id)
@@ -172,8 +233,9 @@
                                     int32_t(KnobRound(param->point.y - m_rect.y))};
         m_lastPointer = m_previousPointer = press;
         // The jump to the press's angle is a value change of its own, sent before the capture notice
-        // on purpose: listeners see the drag start from the value it starts at.
-        if (m_radial)
+        // on purpose: listeners see the drag start from the value it starts at. Under Ctrl there is
+        // no jump: a fine drag corrects the value the knob has.
+        if (m_radial && !KnobFineKeyHeld())
             RadialGestureAt({double(press.x), double(press.y)});
         m_pendingValue = -1;
         Send(LNotification::Create(ValueChangeCaptureName,
@@ -212,33 +274,28 @@
     if (!param || !(GetConditions() & KnobLeftDragBit))
         return;
     const PointT<int32_t> p{param->x, param->y};
+    const bool fine = KnobFineKeyHeld();
     if (m_radial) {
-        RadialGestureAt({double(p.x), double(p.y)});
-        return;
-    }
-    bool fine = false;
-    if (IApplicationServices* services = GetApplicationServices()) {
-        bool toggled = false;
-        (void)services->GetKeyState(KnobControlKey, fine, toggled);
-    }
-    // In 64 bits: pointer coordinates near the ends of the 32-bit range must not overflow.
-    int64_t a = int64_t{p.x} - m_lastPointer.x;
-    int64_t b = int64_t{p.y} - m_lastPointer.y;
-    const int64_t t = (int64_t{p.x} - m_previousPointer.x) - (int64_t{p.y} - m_previousPointer.y);
-    // A dominant component going against the trend of the last two moves is dropped.
-    if (a > 0 && b > 0) {
-        if (t > 0 && b > a)
-            b = 0;
-        else if (t < 0 && a > b)
-            a = 0;
-    } else if (a < 0 && b < 0) {
-        if (t > 0 && b > a)
-            a = 0;
-        else if (t < 0 && a > b)
-            b = 0;
+        const PointT<double> point{double(p.x), double(p.y)};
+        const std::optional<double> angle = KnobPointAngle(point, m_center);
+        // The centre has no angle: the value stays, and the next fine turn is measured from the last
+        // pointer that had one.
+        if (!angle)
+            return;
+        const std::optional<double> lastAngle =
+            KnobPointAngle({double(m_lastPointer.x), double(m_lastPointer.y)}, m_center);
+        m_lastPointer = p;
+        if (!fine) {
+            RadialGestureAt(point);
+        } else if (lastAngle) {
+            const double sweep = KnobAnglePast(m_endAngle, m_startAngle) - m_startAngle;
+            const double turned = KnobAngleTurn(*lastAngle, *angle) * m_fineMultiplier / sweep;
+            LControl::SetValue(std::clamp(m_value + turned, 0.0, 1.0));
+        }
+        return;
     }
     const double range = double(m_linearFullRange);
-    double d = double(a - b) / (range - 1);
+    double d = double(KnobLinearDistance(p, m_lastPointer, m_previousPointer)) / (range - 1);
     if (fine)
         d *= m_fineMultiplier;
     const double v = std::clamp(m_value + d, 0.0, 1.0);
@@ -252,17 +309,12 @@
 
 void LKnob::RadialGestureAt(const PointT<double>& point)
 {
-    const double dx = point.x - m_center.x;
-    const double dy = point.y - m_center.y;
-    if (dx == 0 && dy == 0)
-        return;
-    double a = KnobNormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * 180.0 / std::numbers::pi);
+    const std::optional<double> angle = KnobPointAngle(point, m_center);
+    if (!angle)
+        return;
     const double s = m_startAngle;
-    double e = m_endAngle;
-    if (e <= s)
-        e += 360;
-    if (a <= s)
-        a += 360;
+    const double e = KnobAnglePast(m_endAngle, s);
+    const double a = KnobAnglePast(*angle, s);
     if (a > e)
         LControl::SetValue(a > e + (s + 360 - e) / 2 ? 0.0 : 1.0);
     else
